The label screen tests use a stand-in for the text devices that always reports success, so nothing shows what the screen does when the dot-matrix printer refuses a job. Please cover that case: the reason the printer gives reaches the user, the collected labels stay in the list, and a second run sends the same pages again. The stand-in outputs are also put back only by the last lines of the matrix printing test, so a test that stops early leaves them installed for the tests after it. They should be restored however a test ends.

The matrix printing test replaces the text devices with a lambda that stores the document and its call in two local vectors and then returns true. The QString* parameter, where a device would put its reason, is not even named. So every text job in that test succeeds, and the screen's reaction to a printer that refuses a job goes unchecked. A dot-matrix printer that is out of paper or switched off is an ordinary event in a shop, and the user must be told about it without losing the labels already collected.

The hook itself already supports this. SaidaTextoSink returns a bool and takes an erro pointer, and its contract is that the sink's answer stands for the device's. ImpressoraTexto::concluir is documented to return false only when a device failed, with the reason already shown. GerarTexto probably prints through that class, so a sink that sets erro and returns false should lead to a message containing the text I supply. That link is an inference from the declared contract, and it is what the new case relies on.

There is a second weakness in the same place. Both sinks are cleared by the last two statements of the test. A fatal assertion in GoogleTest returns from the test body, so a failed ASSERT_EQ before those statements skips them. The process-wide sinks then stay installed while the lambdas hold references to vectors, a QStringList and an int that no longer exist. A later test that prints text in the same program would write through those references, and one clear failure could turn into a confusing crash elsewhere.

I move the text recording into the fixture. A helper, gravarSaidaTexto, installs the sink, and the fixture owns documentos, chamadas and a string motivoFalha. While motivoFalha is empty the sink answers true, exactly as the lambda does today. When it holds text, the sink copies that text into erro, if the pointer is given, and answers false. Because the members keep the names of the old locals, the remaining checks of the matrix test read the same data without being rewritten.

TearDown clears both sinks before it destroys the screen. GoogleTest runs TearDown after a fatal assertion in the body as well, so the clean-up no longer depends on reaching the last line. The report sink still captures locals of its one test, and I leave it there because no other test needs it. Between the end of that body and the start of TearDown nothing runs a report, so clearing it there is enough. Clearing a sink that was never set is harmless, since an empty function simply restores the devices.

A small guard object declared inside each test would also restore the sinks. However, this fixture already sets and clears the data module instance in SetUp and TearDown, so the same pair of methods is the natural place. Installing the recorder in SetUp for every test would be simpler still, but it would quietly replace the text devices in tests that never asked for that. An explicit call keeps the choice visible in the test that makes it.

Take the search for "OFICINA", which other checks in this program expect to give two records. With the present lambda, GerarTexto records one document, the sink answers true, and no failure can be expressed. In the new case motivoFalha is "Impressora sem papel". The sink records the attempt for Dispositivo::Impressora, writes that text into erro and answers false. The test then expects the last message to contain "Impressora sem papel" and lista().quantidade() to remain 2.

After that the test clears motivoFalha and calls GerarTexto again. A second document must arrive, and its paginas() must equal those of the refused one, which shows that the failure dropped no label and reordered nothing. I check that the message contains the reason instead of comparing the whole text, because the screen may put words of its own around it. I also make no claim about messages on the successful run, since the sink's contract says nothing about them.

@@ -56,6 +56,9 @@
         tela->show();
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so no sink outlives the test that set it.
+        print::setSaidaTextoSink({});
+        print::setReportSink({});
         tela.reset();
         db::TDM::setInstance(nullptr);
     }
@@ -86,6 +89,18 @@
         tela->Porta()->setCurrentText(QStringLiteral("Digite a porta"));
         emit tela->Porta()->textActivated(QStringLiteral("Digite a porta"));
     }
+    // Takes the place of the text devices until TearDown: keeps each document and its device call, and
+    // fails with motivoFalha while that is set.
+    void gravarSaidaTexto() {
+        print::setSaidaTextoSink([this](const print::DocumentoTexto& d, const print::ChamadaDispositivo& c,
+                                        QString* erro) {
+            documentos.push_back(d);
+            chamadas.push_back(c);
+            if (motivoFalha.isEmpty()) return true;
+            if (erro) *erro = motivoFalha;
+            return false;
+        });
+    }
     void escolherModelo(const QString& modelo) {
         // Emitted by hand for the same reason as in portaArquivo.
         tela->Modelo()->setCurrentText(modelo);
@@ -97,6 +112,10 @@
     test::ScriptedMessages msgs;
     db::TDM dm;
     std::unique_ptr<TForm_GeraCodigoEAN> tela;
+    // Filled by the sink of gravarSaidaTexto, refused jobs included.
+    std::vector<print::DocumentoTexto> documentos;
+    std::vector<print::ChamadaDispositivo> chamadas;
+    QString motivoFalha;
 };
 
 }  // namespace
@@ -414,15 +433,9 @@
 }
 
 TEST_F(TelaEtiquetas, MatricialFolhaEPaginas) {
-    std::vector<print::DocumentoTexto> documentos;
-    std::vector<print::ChamadaDispositivo> chamadas;
-    // The text sink receives each text document and its device call in place of real output, and
-    // reports success. The report sink records the report name and its row count.
-    print::setSaidaTextoSink([&](const print::DocumentoTexto& d, const print::ChamadaDispositivo& c, QString*) {
-        documentos.push_back(d);
-        chamadas.push_back(c);
-        return true;
-    });
+    // Text documents are recorded in place of real output, every job succeeding. The report sink
+    // records the report name and its row count.
+    gravarSaidaTexto();
     QStringList relatorios;
     int linhasRelatorio = 0;
     print::setReportSink([&](const QString& nome, const db::RecordSet& rs, const QMap<QString, QString>&) {
@@ -465,9 +478,26 @@
     tela->Ean14();
     EXPECT_EQ(relatorios, QStringList{QStringLiteral("Rp_ET_Ean13")});
     EXPECT_EQ(linhasRelatorio, 4);
-    // Clearing both sinks restores normal output for later tests.
-    print::setSaidaTextoSink({});
-    print::setReportSink({});
+}
+
+TEST_F(TelaEtiquetas, MatricialQueFalhaMantemALista) {
+    gravarSaidaTexto();
+    pesquisar(QStringLiteral("Aplicação"), QStringLiteral("OFICINA"));
+    clicar(QStringLiteral("SpEnviarTodos"));
+    ASSERT_EQ(tela->lista().quantidade(), 2);
+    tela->Colunas(3)->setChecked(true);
+    // The printer refuses the job: its reason is shown and the labels stay in the list.
+    motivoFalha = QStringLiteral("Impressora sem papel");
+    tela->GerarTexto();
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_EQ(chamadas[0].dispositivo, print::Dispositivo::Impressora);
+    EXPECT_TRUE(msgs.last().contains(motivoFalha)) << msgs.last().toStdString();
+    EXPECT_EQ(tela->lista().quantidade(), 2);
+    // With the printer back, the next run sends the same pages.
+    motivoFalha.clear();
+    tela->GerarTexto();
+    ASSERT_EQ(documentos.size(), 2u);
+    EXPECT_EQ(documentos[1].paginas(), documentos[0].paginas());
 }
 
 TEST_F(TelaEtiquetas, GerarCodigoDeBarrasDoDav) {
